DurationWorker promises the GUI thread few events however many files are asked for, and a long dictation list depends on that to stay responsive. The tests for the worker do not cover this promise, so a return to one signal per file would go unnoticed. Please cover a long request measured while the GUI thread is busy: results arrive grouped, complete, in order and without repeats.

The hot path here is the delivery of results to the GUI thread. DurationWorker measures on a thread of its own, and its GUI side takes whatever has arrived at each turn of the event loop, so a request for many files should cost few `measured` signals. The opening comment of the tests lists what they cover: what is reported, a new request in place of the old one, appended requests and the end of the worker. The number of signals is not in that list.

The existing style of check cannot reveal a loss of grouping. `QCOMPARE(reported(spy).size(), std::size_t(3))` counts results, not signals, so it gives 3 whether the three lengths come in one signal or in three. I therefore want a case that looks at `spy.count()` itself. The worker already groups its results by design, so the useful step is to guard that property rather than to alter how the tests poll, which would save next to nothing.

The case writes 200 one-second WAV files, asks for them in one `measure` call and then blocks the GUI thread with `QTest::qSleep(100)`. `qSleep` is the right call because it does not process events, whereas `qWait` would run the event loop and let results trickle in. Suppose the worker has measured 150 files when the sleep ends. The first turn of the loop then takes those 150 together, and the other 50 files need at most 50 further signals, so `spy.count()` is at most 51 and the comparison with 200 holds. If the worker sent one signal per file, the count would be 200, and `200 < 200` would fail.

The bound is loose on purpose. How many files are measured in 100 ms depends on the machine, and a limit such as five signals could fail on a slow disk without any fault in the worker. With `spy.count() < files.size()`, it is enough that two files are measured during the sleep, while one signal per file is still caught. The failure message prints the signal count, so a failing run shows how far the grouping has gone. The price of the case is the fixed 100 ms sleep plus 200 small files in the temporary directory.

Grouping must not lose or reorder anything either, so the case also collects the path of each result across the signals and compares that list with the requested one. This single comparison catches a missing file, a repeated file and a wrong order. Distinct file names matter for this, since one path repeated 200 times would hide a swap. Each result must also be settled and last 1.0 second, because a plain WAV header should need no second measurement. Waiting for `done` before checking ensures that the last results are in. The opening comment has to mention the signals as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The worker that measures dictation lengths: what it reports, a new request in place of
-// the one before, requests added after it, and its end.
+// The worker that measures dictation lengths: what it reports and in how few signals, a new
+// request in place of the one before, requests added after it, and its end.
 #include "playback/duration_worker.h"
 #include "support/audio_fixtures.h"
 #include "support/test_audio.h"
@@ -69,6 +69,33 @@
         // Nothing for the files without a length, even later.
         QVERIFY(worker.stop(DurationWorker::CLOSE_WAIT_MS));
         QCOMPARE(reported(spy).size(), std::size_t(3));
+    }
+
+    // A long list must not cost the GUI thread one signal per file: what was measured while
+    // it was busy comes together, in the order asked, each file once.
+    void busy_gui_thread_gets_results_together() {
+        QStringList files;
+        for (int i = 0; i < 200; ++i) {
+            files << path(QStringLiteral("many%1.wav").arg(i));
+            QVERIFY(write_tone_wav(files.last(), 1000));
+        }
+        DurationWorker worker;
+        QSignalSpy spy(&worker, &DurationWorker::measured);
+        QSignalSpy done(&worker, &DurationWorker::done);
+        worker.measure(files);
+        QTest::qSleep(100); // no event is processed while the worker measures
+        QTRY_COMPARE(done.count(), 1);
+        QStringList received;
+        for (const QList<QVariant>& call : spy) {
+            for (const MeasuredDuration& d : call.at(0).value<MeasuredDurations>()) {
+                QVERIFY(d.settled);
+                QCOMPARE(d.seconds, 1.0);
+                received << d.path;
+            }
+        }
+        QCOMPARE(received, files);
+        // How many are grouped depends on the machine; one signal per file is the failure.
+        QVERIFY2(spy.count() < files.size(), qPrintable(QString::number(spy.count())));
     }
 
     // Whatever the first request had measured before the second came is not reported.
